When an assertion fails early in the hostile-description test, its Pango and Gtk log handlers stay installed and keep counting into a variable that no longer exists. They should be gone however the test ends, so one failure cannot corrupt later tests.

The test installs two GLib log handlers, one for Pango and one for Gtk, and gives both the address of `complaints`, a variable of the test body. They are removed by two plain `g_log_remove_handler` calls near the end. In between stand fatal assertions, the first directly after the handlers are installed: `ASSERT_EQ` on the result of `Start`. In GoogleTest a failed `ASSERT_EQ` returns from the test body, so the removal calls are skipped. The handlers are process-wide, so they outlive the test and hold a pointer into a stack frame that is gone.

Suppose `Start` does not return `kStarted`. With the present lines the body returns with both handlers still registered, and the next Gtk warning from any later test increments an `int` at a dead stack address. That warning is also swallowed instead of reaching the default log handler. With the new lines, leaving the body destroys `gtk` and `pango`, each removes its own handler, and the later warning is reported as usual. When every assertion holds, both handlers are still removed at the same point as today, just before `complaints` is compared with 0.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the test run on with a widget that never started, and repeating the removal before each return is easy to forget. Tying each handler to an object with a destructor covers every way out, an exception included. I keep an explicit `Remove` because the check on `complaints` and the `Unload` call come after the removal. If the handlers lived until the end of the scope, warnings raised during `Unload` would be counted after the check and never seen.

Since the destructor also runs after an explicit `Remove`, the id is set to 0 and tested first, so GLib is never asked to remove the same handler twice. Zero is safe as the "already removed" mark because GLib handler ids are greater than 0. The levels, the counting function and the expected count do not change, and no extra test is needed: the failure path only shows when an assertion in this test fails.

@@ -401,8 +401,20 @@
         ++*static_cast<int*>(n);
     };
     const auto levels = static_cast<GLogLevelFlags>(G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING);
-    guint pango = g_log_set_handler("Pango", levels, count, &complaints);
-    guint gtk = g_log_set_handler("Gtk", levels, count, &complaints);
+    // A handler goes at the latest when the test body ends: a failed ASSERT
+    // must not leave one counting into a variable that is gone.
+    struct LogHandler {
+        const char* domain;
+        guint id;
+        ~LogHandler() { Remove(); }
+        void Remove() {
+            if (id)
+                g_log_remove_handler(domain, id);
+            id = 0;
+        }
+    };
+    LogHandler pango{"Pango", g_log_set_handler("Pango", levels, count, &complaints)};
+    LogHandler gtk{"Gtk", g_log_set_handler("Gtk", levels, count, &complaints)};
     ASSERT_EQ(Start(zep.c_str()), ZFWidgetStartResult::kStarted);
     EXPECT_EQ(Eval("bottom.superview.superview.superview instanceof Frame"), "true");
     EXPECT_EQ(Eval("f1.vScrollBar === shared && f2.vScrollBar === shared"), "true");
@@ -455,8 +467,8 @@
     }
     EXPECT_EQ(Eval("kept.value = 4; keep.scrollY = -2; keep.vScrollBar === kept"), "true");
     context->UpdateNow(true);
-    g_log_remove_handler("Pango", pango);
-    g_log_remove_handler("Gtk", gtk);
+    pango.Remove();
+    gtk.Remove();
     EXPECT_EQ(complaints, 0);
 
     Unload();
